The file change watcher tests only notice part of what can go wrong. If a notification never comes and no other event arrives, the wait can block past its thirty-second bound, so the run hangs instead of failing. A notification that comes too early, or a second one for the same change, passes unseen because the checks stop at the first delivery. Replacements in quick succession and a watch released while its change is still waiting have no case. Please make missing, early and surplus notifications fail the tests, and cover those two situations.

The header promises three things about a notification: it comes about a second after a change, it comes only once the writer is done, and it stops when the token goes. The present tests check mostly that a notification arrives and who receives it. They say little about when it arrives, and nothing about what follows it. I want the tests to fail for a missing, an early and a surplus notification alike.

The missing one comes first, because it affects every wait. `RunUntil` makes a `QDeadlineTimer` of `kEventWaitMs`, but it looks at the deadline only between calls of `processEvents`. With `QEventLoop::WaitForMoreEvents`, such a call does not return until an event has arrived. If the watcher drops a change and has no timer running, probably no event comes at all, and the bound of 30000 milliseconds is never looked at.

Take a watcher that ignores a write to `page`. Under the present loop, `done()` is false, the deadline has not expired, and `processEvents` goes to sleep with nothing to wake it. The test hangs until someone kills the process. With a repeating `QTimer` of 20 milliseconds inside `RunUntil`, the same call returns at least that often. The loop then leaves soon after 30000 milliseconds, `done()` answers false, and the check fails.

I could drop `WaitForMoreEvents` instead and poll with the `processEvents` overload that takes a maximum time, as the pause in the slow-writer test does. That overload returns as soon as no events are pending, so the loop would spin at full speed for the whole wait. A small wake-up timer keeps the thread asleep between events and still holds the bound. It also lets the slow writer's pause use the same helper.

Surplus notifications are the second gap. After `WriteFile(page, "two")`, the present test waits until `log.calls` has two entries and compares at once. Suppose the watcher schedules the same change twice. The first delivery gives "first", "second", and the comparison passes. The second delivery comes later, when the log has perhaps been cleared for the next step, where it is either thrown away or taken for the answer to another change.

The remedy is to keep the event loop running for a while after the first call and to compare afterwards. A surplus delivery would probably come about one settle delay later, so the quiet period has to be longer than `kSettleDelayMs`. I take one and a half times that value, which is 1500 milliseconds. The doubled delivery then leaves "first", "second", "first", "second" in the log, and the comparison with two names fails.

Early notifications are the third gap. Nothing measures the time between a change and its first call, so a watcher that tells after 50 milliseconds passes the plain write and rename checks today. The slow-writer case would probably catch it, but only through the number of calls that was counted. I start a `QElapsedTimer` just before the change is made and check it when the first call has arrived. The watcher cannot see a change before it is made, so a correct one always reaches the settle delay on that clock.

The lower bound should not be exactly 1000 milliseconds. Qt allows a coarse timer to deviate by five percent, and I do not want to rest the test on the kind of timer the watcher uses. Nine tenths of `kSettleDelayMs`, which is 900 milliseconds, leaves room for that and still rejects a watcher that skips the delay. I deliberately set no upper bound tighter than `kEventWaitMs`, because a loaded machine may be late without anything being wrong.

These steps belong together, so they go into one fixture function, `CallsAfter`. It clears the log, makes the change, waits for the first call, checks the time, runs on for the quiet period and returns the names. It needs no expected count, because the watchers of one file are told in the same delivery, as far as I can infer, and the quiet period leaves ample room if they are not. The exact comparison with the list of names stays in each test, so no existing check becomes weaker.

Both constants derive from `FileChangeWatcher::kSettleDelayMs`, which is public. If the delay is ever tuned, the bounds move with it. Writing 900 and 1500 as plain numbers would make the tests wrong in silence after such a change: a longer delay would let surplus calls arrive after the quiet period has ended.

The deletion test gains from the same function. It uses the later write to `other` as a barrier and assumes that the deleted file's delivery has run by then. The order in which two files are delivered is not something I would rely on. With the quiet period, a wrong call for `page` is caught even when it follows the one for `other`. The write and the removal of `page` can stay ahead of the function, since no event is processed before the log is cleared.

The first new case replaces `page` four times by rename and runs the loop for 500 milliseconds after each one. The whole sequence takes about 2000 milliseconds, which is longer than the settle delay, although no single pause reaches it. A watcher that counts from the first replacement would call at about 1000 milliseconds, and the log would not be empty when the sequence ends. The right watcher calls once, about 1000 milliseconds after the last replacement. The slow-writer test covers writing in place, not a file whose identity changes each time.

The second new case releases tokens while a change is waiting. After a write to `page`, the loop runs for 250 milliseconds, which is enough for the change to be seen and too short for it to be told. Releasing the first token must leave only "second". Releasing the last token of `page` in the same way must leave nobody to tell, so a write to `other` and its watcher "third" serve as the barrier. This matters to callers because the context pointer may be gone once the token is.

The misuse test should also show that refused requests do no harm: after them, a write to `page` must reach "first" exactly once. The price of all this is time, since each use of `CallsAfter` adds 1500 milliseconds and the slow-writer loop adds the same for each of its two rounds. I accept that, because the absence of a call cannot be shown without waiting. What I leave alone is a callback that releases its own token, since the header makes no promise about it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -21,6 +23,15 @@
 // Generous: a loaded machine must never miss the one-second settle delay.
 constexpr int kEventWaitMs = 30000;
 
+// How often a waiting event loop wakes up to look at its bound.
+constexpr int kWakeUpMs = 20;
+
+// A little less than the settle delay: a coarse timer may fire early.
+constexpr int kEarliestTellMs = FileChangeWatcher::kSettleDelayMs * 9 / 10;
+
+// How long a surplus notification is waited for: longer than a settle delay.
+constexpr int kQuietMs = FileChangeWatcher::kSettleDelayMs * 3 / 2;
+
 struct Log {
     std::vector<std::string> calls;
 };
@@ -36,13 +47,22 @@
     watcher->log->calls.push_back(watcher->name);
 }
 
-// Runs the event loop until done() or the bound passes.
-bool RunUntil(const std::function<bool()>& done)
-{
-    QDeadlineTimer deadline(kEventWaitMs);
+// Runs the event loop until done() or the bound passes. The timer keeps the
+// bound when no other event comes.
+bool RunUntil(const std::function<bool()>& done, int boundMs = kEventWaitMs)
+{
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
+    QDeadlineTimer deadline(boundMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Runs the event loop for the whole time.
+void RunFor(int ms)
+{
+    RunUntil([] { return false; }, ms);
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
@@ -75,6 +95,21 @@
         WriteFile(other, "one");
     }
 
+    // Makes the change and answers who was told, in order. Fails when nobody
+    // is told, or somebody before the settle delay has passed. Runs on after
+    // the first call, so the answer holds surplus notifications too.
+    std::vector<std::string> CallsAfter(const std::function<void()>& change)
+    {
+        log.calls.clear();
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        change();
+        EXPECT_TRUE(RunUntil([&] { return !log.calls.empty(); })) << "nobody was told";
+        EXPECT_GE(sinceChange.elapsed(), kEarliestTellMs);
+        RunFor(kQuietMs);
+        return log.calls;
+    }
+
     QTemporaryDir dir;
     QString page;
     QString other;
@@ -92,24 +127,17 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
 
-    WriteFile(page, "two");
-    ASSERT_TRUE(RunUntil([&] { return log.calls.size() >= 2; }));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CallsAfter([&] { WriteFile(page, "two"); }), (std::vector<std::string>{"first", "second"}));
 
     // Twice, to show the watch follows the file that took the old one's place.
     for (const char* content : {"three", "four"}) {
-        log.calls.clear();
-        ReplaceByRename(page, content);
-        ASSERT_TRUE(RunUntil([&] { return log.calls.size() >= 2; })) << content;
-        EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(CallsAfter([&] { ReplaceByRename(page, content); }), (std::vector<std::string>{"first", "second"}))
+            << content;
     }
 
     // Releasing one token keeps the other.
     a.reset();
-    log.calls.clear();
-    WriteFile(page, "five");
-    ASSERT_TRUE(RunUntil([&] { return !log.calls.empty(); }));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(CallsAfter([&] { WriteFile(page, "five"); }), (std::vector<std::string>{"second"}));
 }
 
 // A page written in place by a slow writer is told of once, with the file
@@ -145,12 +173,12 @@
                 ASSERT_EQ(file.write(text), text.size());
                 ASSERT_TRUE(file.flush());
                 whole += text;
-                QDeadlineTimer pause(100);
-                while (!pause.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                RunFor(100);
             }
         }
         ASSERT_TRUE(RunUntil([&] { return reader.told > 0; }));
+        // A second notification would come within this time.
+        RunFor(kQuietMs);
         EXPECT_EQ(reader.seen, whole);
         EXPECT_EQ(reader.told, 1);
     }
@@ -164,9 +192,47 @@
     ASSERT_TRUE(QFile::remove(page));
     // The other file's later change is the barrier: by then the deleted
     // file's delivery has run.
-    WriteFile(other, "two");
-    ASSERT_TRUE(RunUntil([&] { return !log.calls.empty(); }));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(CallsAfter([&] { WriteFile(other, "two"); }), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(FileChangeWatcherTest, ReplacementsInQuickSuccessionAreToldOnce)
+{
+    auto a = watcher.WatchFile(page, &OnChanged, &first, true);
+    ASSERT_NE(a, nullptr);
+    const auto calls = CallsAfter([&] {
+        // Longer than the settle delay in all, but no single pause is.
+        for (const char* content : {"two", "three", "four", "five"}) {
+            ReplaceByRename(page, content);
+            RunFor(FileChangeWatcher::kSettleDelayMs / 2);
+        }
+        EXPECT_TRUE(log.calls.empty());
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(FileChangeWatcherTest, ReleasedWhileWaitedForIsNotTold)
+{
+    auto a = watcher.WatchFile(page, &OnChanged, &first, true);
+    auto b = watcher.WatchFile(page, &OnChanged, &second, true);
+    auto c = watcher.WatchFile(other, &OnChanged, &third, true);
+    // Long enough for a change to be seen, too short for it to be told.
+    const int seenMs = FileChangeWatcher::kSettleDelayMs / 4;
+
+    auto calls = CallsAfter([&] {
+        WriteFile(page, "two");
+        RunFor(seenMs);
+        a.reset();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // The page's last watch goes; the other file's change is the barrier.
+    calls = CallsAfter([&] {
+        WriteFile(page, "three");
+        RunFor(seenMs);
+        b.reset();
+        WriteFile(other, "two");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(FileChangeWatcherTest, MisuseIsReported)
@@ -178,6 +244,8 @@
     EXPECT_EQ(watcher.WatchFile(page, &OnChanged, &first, true), nullptr);
     EXPECT_TRUE(reports.HasExpression(u"existing == fileInfo->_callbacks.end()"));
     EXPECT_EQ(watcher.WatchFile(dir.filePath(QStringLiteral("none/x.vemx")), &OnChanged, &second, true), nullptr);
+    // The refused watches leave the accepted one as it was.
+    EXPECT_EQ(CallsAfter([&] { WriteFile(page, "two"); }), (std::vector<std::string>{"first"}));
 }
 
 } // namespace
